The gateway tests mostly check one fetch on a fresh object, although the gateway keeps its token between fetches. Where a second fetch does run, only its first address is compared and its result is thrown away. I want the tests to show how a later fetch recovers: after a queue failure, after a chief that refuses or stays silent, after a server that was not running, and after the server starts using a different token. Forgetting the token by hand belongs there too. Otherwise a board that stays broken after one bad answer could pass unnoticed.

The object under test carries state from one fetch to the next. LMSpecsGateway keeps its access token, and its header says that a queue answer without tasks drops the token, so that the next fetch reads the page again. Such a rule shows itself only in a sequence of fetches, so one fetch on a new object cannot prove it.

The present end of answers() goes part of the way. It clears the fake, fetches again and compares the target of the first request with either the queue address or "/". The result of that fetch is cast to void. The fake still runs the same script as before, so a row that failed the first time meets the same failure again, and nobody looks at what came back.

Take the expired row, whose queue answers 401. Under the present lines the second fetch starts with "/", the comparison succeeds and the slot ends. A gateway that reads the page again but then fails to use the new token would pass just as well. Under the new lines the fake is healthy before the second fetch, so the row has to show the targets "/", "/api/queue?action=status" and "/api/chief", exactly one task, an empty error and a held token.

For a row that keeps its token, such as the answered one, the new expectation is the two API targets without the page. That is stricter than comparing the first target alone, because it also catches a page request that comes later in the same fetch. The old assertion is fully contained in the new one, so no check is lost.

The silent row needs one more thing. Its first fetch is meant to run into a short apiTimeout, and that limit would still apply to the healthy second fetch. I set apiTimeout to 10,000 ms before fetching again, so that a slow machine does not turn the recovery into a time-out. This stays below the 30,000 ms given to waitFor().

The second gap lies in the fake itself. Its check compares x-token with the literal "c0ffee42", so the server can never change its mind about which token is right. The common way for a kept token to go stale is probably a restart of the server, and the script cannot express that today. The page is a fixed string with the same value in it, so the two would have to change together.

I therefore give the Gateway struct a token field and build the page from a token with a small function, pageWith(). The default token and the text of kPage stay the same, character for character, so a slot that relies on the defaults sees the same server. I could instead have a test set queueStatus to 401 and later back to 200. That imitates a refusal, but it would not prove that the client has replaced the old token, since the old one would be accepted again.

With the field in place, the replaced-token case is three fetches on one object. The first one succeeds with "c0ffee42". Then the script switches to "beef0042" and to a queue of two tasks. The second fetch still sends "c0ffee42" to both API addresses, gets 401 from both, and must report "ответ 401" without tasks or programs and drop the token. The third must read the page, send "beef0042" twice and bring two tasks and one program. I chose a second token of the same length and the same kind of characters, because the pattern that picks it out of the page may well be narrow.

The two tasks matter. If the new server also had one task, a result left over from the first fetch would look the same as a fresh one. With two, the count itself shows which server answered.

The chief needs a counterpart. Its slot covers only status 500 and stops after one fetch. A chief that never answers is a different path for the client, because a time-out has to end the request. WebAnswer already has a silent flag, and the queue route passes one, so a chiefSilent field on the chief route is the natural extension. The slot becomes data-driven, with a refused row and a silent row, and both expect what the present slot expects: tasks, no programs, no memory and no error.

After either chief failure the token must stay, since the header ties dropping it to the queue alone. The follow-up fetch therefore expects the two API targets without the page, and programs and memory present again. If a later change treated a chief failure like a queue failure, this would catch it, whereas the present assertions would still hold.

The not-running slot gets a similar ending. Under the present lines it stops once it has counted one request for the page without a token and none for the closed port. Afterwards I point the same object at a healthy fake and expect the page, the queue and the chief in that order, one task and no error. Both rows end up at the fake's port, so the closed-port row also shows that an earlier refusal leaves nothing behind. forgetToken() gets a short slot of its own: after a good fetch it must leave no token, and the next fetch must start from the page.

These cases all compare what the fake saw, so I put that into two helpers, targetsOf() and tokensOf(), together with two constant lists for a fetch with and without the page. The loop in answers() that collects targets then becomes a single call. The token list also replaces the check that the page request carries no token, since it expects an empty value followed by the token twice. I considered a fixture class that would own the fake and the gateway, but it would mean rewriting slots that have nothing to do with a second fetch.

There are some cases I leave out on purpose. What error a held token gives when the port has closed in the meantime is not settled by the header or by these checks, and neither is what an offline fetch does to the token. Guessing at either would turn an assumption into a requirement. I also avoid having the fake hang up, because Qt's network layer may resend a request after a lost connection, and exact target lists would then become unreliable.

@@ -20,27 +20,36 @@
 
 namespace {
 
-const QByteArray kPage = "<html><head><meta name=\"tok\" content=\"c0ffee42\"></head></html>";
+// The start page with `token` in its meta tag.
+QByteArray pageWith(const QByteArray& token) {
+    return "<html><head><meta name=\"tok\" content=\"" + token + "\"></head></html>";
+}
+
+const QByteArray kToken = "c0ffee42";
+const QByteArray kPage = pageWith(kToken);
 
 // The defaults describe a healthy server with one task and one program; a test changes only the
 // fields it is about.
 struct Gateway {
+    // What the API accepts; a test that changes it changes the page with it.
+    QByteArray token = kToken;
     QByteArray page = kPage;
     int queueStatus = 200;
     QByteArray queue = R"({"items":[{"id":"t1","dir":"/p/a","status":"working"}]})";
     bool queueSilent = false;
     int chiefStatus = 200;
     QByteArray chief = R"({"programs":[{"code":"P1"}],"memory":{"decisions":[]}})";
+    bool chiefSilent = false;
 
     WebAnswer operator()(const WebRequest& r) const {
         if (r.path() == "/") return {200, page};
         // Stands before the API routes, so a missing or wrong token gives 401 whatever the status
         // fields say.
-        if (r.header("x-token") != "c0ffee42") return {401, "{}"};
+        if (r.header("x-token") != token) return {401, "{}"};
         // The whole target is compared, query included: /api/queue with another action falls
         // through to 404.
         if (r.target == "/api/queue?action=status") return {queueStatus, queue, queueSilent};
-        if (r.target == "/api/chief") return {chiefStatus, chief};
+        if (r.target == "/api/chief") return {chiefStatus, chief, chiefSilent};
         return {404, {}};
     }
 };
@@ -52,6 +61,26 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// What a fetch asks for with a kept token, and without one.
+const QStringList kApi{u"/api/queue?action=status"_s, u"/api/chief"_s};
+const QStringList kPageAndApi = QStringList{u"/"_s} + kApi;
+
+// The targets of the requests the fake holds, in order.
+QStringList targetsOf(const WebFake& fake) {
+    QStringList targets;
+    for (const WebRequest& r : fake.requests())
+        targets << QString::fromUtf8(r.target);
+    return targets;
+}
+
+// The token each of these requests carried, empty for none.
+QList<QByteArray> tokensOf(const WebFake& fake) {
+    QList<QByteArray> tokens;
+    for (const WebRequest& r : fake.requests())
+        tokens << r.header("x-token");
+    return tokens;
 }
 
 } // namespace
@@ -104,31 +133,55 @@
         // The chief is asked with the same token whatever the queue gave.
         QVERIFY(got->programs && got->programs->size() == 1);
         QCOMPARE(got->memory, std::optional<QByteArray>(R"({"decisions":[]})"));
-        QStringList targets;
-        for (const WebRequest& r : fake.requests())
-            targets << QString::fromUtf8(r.target);
-        QCOMPARE(targets, (QStringList{u"/"_s, u"/api/queue?action=status"_s, u"/api/chief"_s}));
-        QVERIFY(fake.requests()[0].header("x-token").isEmpty());
-
-        // A kept token is used without the page; a dropped one reads the page again.
-        fake.clear();
-        (void)waitFor(gateway.fetchAll(false), 30'000);
-        QCOMPARE(fake.requests().front().target, tokenKept ? QByteArray("/api/queue?action=status") : "/");
-    }
-
-    // A chief that answers 500 leaves programs and memory unset, while the tasks stay and no error
-    // is reported.
+        QCOMPARE(targetsOf(fake), kPageAndApi);
+        QCOMPARE(tokensOf(fake), (QList<QByteArray>{QByteArray(), kToken, kToken}));
+
+        // A kept token is used without the page; a dropped one reads the page again. The server is
+        // healthy by now, so the task arrives whatever the first fetch met.
+        fake.clear();
+        fake.setHandler(Gateway{});
+        gateway.apiTimeout = std::chrono::milliseconds(10'000);
+        const std::optional<LMSpecsFetched> again = waitFor(gateway.fetchAll(false), 30'000);
+        QCOMPARE(targetsOf(fake), tokenKept ? kApi : kPageAndApi);
+        QVERIFY(again && again->tasks);
+        QCOMPARE(again->tasks->size(), 1);
+        QCOMPARE(again->error, QString());
+        QVERIFY(gateway.hasToken());
+    }
+
+    void chiefFailureLeavesProgramsOut_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << 500 << false;
+        QTest::newRow("silent") << 200 << true;
+    }
+    // A chief that answers 500 or not at all leaves programs and memory unset, while the tasks stay
+    // and no error is reported.
     void chiefFailureLeavesProgramsOut() {
-        WebFake fake;
-        Gateway g;
-        g.chiefStatus = 500;
-        fake.setHandler(g);
-        LMSpecsGateway gateway;
-        gateway.port = fake.url().port();
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        WebFake fake;
+        Gateway g;
+        g.chiefStatus = status;
+        g.chiefSilent = silent;
+        fake.setHandler(g);
+        LMSpecsGateway gateway;
+        gateway.port = fake.url().port();
+        gateway.apiTimeout = std::chrono::milliseconds(silent ? 500 : 10'000);
         const std::optional<LMSpecsFetched> got = waitFor(gateway.fetchAll(false), 30'000);
         QVERIFY(got && got->tasks);
         QVERIFY(!got->programs && !got->memory);
         QCOMPARE(got->error, QString());
+
+        // The queue answered, so the token stays and the next fetch needs no page.
+        QVERIFY(gateway.hasToken());
+        fake.clear();
+        fake.setHandler(Gateway{});
+        gateway.apiTimeout = std::chrono::milliseconds(10'000);
+        const std::optional<LMSpecsFetched> again = waitFor(gateway.fetchAll(false), 30'000);
+        QCOMPARE(targetsOf(fake), kApi);
+        QVERIFY(again && again->programs && again->memory);
+        QCOMPARE(again->programs->size(), 1);
     }
 
     void notRunning_data() {
@@ -151,6 +204,16 @@
         // A page without a token ends the fetch after that one request; with the closed port the
         // fake, though running, sees none.
         QCOMPARE(fake.requests().size(), listening ? 1 : 0);
+
+        // Once a healthy server is there, the next fetch finds it.
+        fake.clear();
+        fake.setHandler(Gateway{});
+        gateway.port = fake.url().port();
+        const std::optional<LMSpecsFetched> again = waitFor(gateway.fetchAll(false), 30'000);
+        QCOMPARE(targetsOf(fake), kPageAndApi);
+        QVERIFY(again && again->tasks);
+        QCOMPARE(again->tasks->size(), 1);
+        QCOMPARE(again->error, QString());
     }
 
     void offlineAsksNothing() {
@@ -164,6 +227,55 @@
         QVERIFY(got && !got->tasks);
         QCOMPARE(got->error, u"проверка: Tessalab молчит"_s);
         QVERIFY(fake.requests().isEmpty());
+    }
+
+    // A server that comes back with another token refuses the kept one: that fetch fails and drops
+    // it, and the next one takes the new token from the page.
+    void replacedToken() {
+        WebFake fake;
+        fake.setHandler(Gateway{});
+        LMSpecsGateway gateway;
+        gateway.port = fake.url().port();
+        const std::optional<LMSpecsFetched> first = waitFor(gateway.fetchAll(false), 30'000);
+        QVERIFY(first && first->tasks);
+
+        Gateway restarted;
+        restarted.token = "beef0042";
+        restarted.page = pageWith(restarted.token);
+        // Two tasks, so that the answer cannot be taken for the first server's.
+        restarted.queue = R"({"items":[{"id":"t1","dir":"/p/a","status":"working"},
+                                       {"id":"t2","dir":"/p/a","status":"working"}]})";
+        fake.setHandler(restarted);
+        fake.clear();
+        const std::optional<LMSpecsFetched> stale = waitFor(gateway.fetchAll(false), 30'000);
+        QVERIFY(stale && !stale->tasks && !stale->programs);
+        QCOMPARE(stale->error, u"ответ 401"_s);
+        QVERIFY(!gateway.hasToken());
+        QCOMPARE(targetsOf(fake), kApi);
+        QCOMPARE(tokensOf(fake), (QList<QByteArray>{kToken, kToken}));
+
+        fake.clear();
+        const std::optional<LMSpecsFetched> fresh = waitFor(gateway.fetchAll(false), 30'000);
+        QCOMPARE(targetsOf(fake), kPageAndApi);
+        QCOMPARE(tokensOf(fake), (QList<QByteArray>{QByteArray(), restarted.token, restarted.token}));
+        QVERIFY(fresh && fresh->tasks && fresh->programs);
+        QCOMPARE(fresh->tasks->size(), 2);
+        QCOMPARE(fresh->programs->size(), 1);
+        QCOMPARE(fresh->error, QString());
+    }
+
+    void forgottenToken() {
+        WebFake fake;
+        fake.setHandler(Gateway{});
+        LMSpecsGateway gateway;
+        gateway.port = fake.url().port();
+        QVERIFY(waitFor(gateway.fetchAll(false), 30'000));
+        QVERIFY(gateway.hasToken());
+        gateway.forgetToken();
+        QVERIFY(!gateway.hasToken());
+        fake.clear();
+        QVERIFY(waitFor(gateway.fetchAll(false), 30'000));
+        QCOMPARE(targetsOf(fake), kPageAndApi);
     }
 
     // A queue of hundreds of tasks is a few megabytes: the whole answer is read.
